The hand-built channel copies check only the process calculation, always with equal clocks. The thread calculation, which does not scale its sums, is checked only through simulated memory. Please run the same hand-built cases through both calculations and include cases where the codec and reference clocks differ. Also pin down where successive records land, how totals add up and what a full result does. For runs in memory, check that thread runs of one pid are gathered under their first container name, and that level and namespace keep processes with equal pids apart. Existing checks must stay as strict.

The table behind CShmPairTest holds hand-built old and new channel records, and its one parameterised test hands them to CalProcessVideoUtil. That is the most direct check of the pairing, because no simulated memory is involved. CalThreadVideoUtil has the same job for a thread, but no hand-built case reaches it. If its pairing by die or by channel kind went wrong, only the simulated thread loads could notice, and the loads in the thread test around the decUtil check of 25 are simple ones.

The two calculations differ in one documented respect: a process takes a quarter of its encoder sum and a third of its decoder sum, while a thread takes the sums as they are. Both clamp the result to 0..100. Everything before that step should agree, so one set of inputs should serve both.

The table stands in the way, because dEnc and dDec are figures after the process scaling. EachChannelWithItsOwn expects 20 and 20, although its channels run at 80 and 60 percent. For a thread I would need a second pair of numbers in every row, and the two pairs could drift apart. I prefer to store the unscaled sums, dEncSum and dDecSum, and let each test derive its own expectation from them.

The process checks lose nothing by this. For EachChannelWithItsOwn the encoder sum is 80 and a quarter of it is 20, while the decoder sum is 60 and a third of it is 20. Those are the values the row holds today. The thread test expects 80 and 60 from the same records. All sums in the table stay below 100, so the clamp never hides a difference.

CountersWrap is worth following too. The counters go from 0xFFFFFFF0 to 10 and to 36, which is 26 cycles over 52 counts, or 50 percent. The row currently writes 50.0 / 3. With the sum stored as 50, the process still expects 16.67 and the thread expects 50, so unsigned wrap-around gets checked on the thread side as well.

The second gap is the clocks. The call passes 1, 1, 1, so these cases cannot tell whether the encoder and decoder clocks are swapped, or whether the reference clock is applied in the right direction. I give each row its own three clocks with a default of 1, which leaves the existing rows short and their meaning unchanged.

Two new rows use unequal clocks. In FasterCodecClocks both channels advance 80 cycles over 100 counts, with clocks 2 for the encoder, 1 for the reference and 4 for the decoder. With the present fixed clocks those records would give 80 percent on both channels. With the row's clocks the encoder share is 40 and the decoder share is 20, so a process shows 10 and 6.67 and a thread shows 40 and 20. Swapped codec clocks would exchange the two shares and fail.

FasterReferenceClock covers the other direction. With a reference clock of 2, 100 counts last only as long as 50 at clock 1, so 20 encoder cycles are 40 percent and 15 decoder cycles are 30 percent. I choose small whole factors so that the expected values are exact and the existing tolerance of 1e-9 can stay.

The process test checks encTotal but not decTotal. I add decTotal there and check both totals in the thread test, together with the pid, the tid and the matched channel count. The conversion from T_REC to qktools_filter moves into a small helper, because three tests now need it and copying the two loops would only add noise.

A single call into a zeroed result cannot show where a later record goes. The contract is that a record lands at position process_count, the caller raises that count, and a full result returns -ENOSPC and takes nothing. I therefore add two pids in turn and then set the count to QK_UTIL_MAX_PROCESSES. Encoder and decoder shares of 40 and 30 percent make process totals of 20 and 20 after two records, and thread totals of 80 and 60. After the refused third record, the totals must be the same and the last entry's pid must still be 0.

In simulated memory, the thread counterpart of the list test is missing. I use three runs of pid 7 with another pid between the first two. The first run has no container name, the second has "box" and the third "late". The list must name pid 7 once, four channels must be gathered, and the name must be "box". A name that the caller already holds must survive, so I also call it with a filled string. All runs of pid 7 carry the same tid, because I do not want this test to decide how two tids under one pid should be listed.

Level and namespace are the other part of a process's identity. ChannelIds always asks for level 0 and namespace 0, so it cannot tell apart processes that share a pid. I give it both as trailing parameters with default 0, which keeps its two-argument calls valid. The new test has four runs of pid 7, two of which agree in level and namespace. Channels 1 and 5 must come back together, channels 2 and 3 under the other namespace, channel 4 under the other level, and nothing for level 0 and namespace 0.

I considered building complete share-memory buffers by hand for these last two tests. The simulator already describes runs with level, namespace and container name, and its buffers have the layout the driver's read returns, so a hand-made writer would duplicate that layout for no benefit. The calculation is different: there, simulated counters would only blur the exact ratios.

The existing thread test also gains two checks: a decoder total of 25 and the busy flag. I leave its encoder total alone, because that thread's sum of 120 is capped, and the new checks should rest on uncapped sums. The -ENOSPC check needs the cerrno header, and the comment at the top should say that hand-built records now exercise the calculation for both a process and a thread.

@@ -2,13 +2,14 @@
  * Checks how encoder and decoder load is worked out from two reads of a die's share memory, and
  * how the runs within one read are listed. A test describes the load as JSON, reads the simulated
  * memory at two clock settings and hands both copies to the calculation, which pairs channel
- * records and turns counter deltas into percentages. Hand-built records exercise the pairing
- * alone. The memory is a sequence of 628-byte records, a run header followed by its channels, and
- * process runs and thread runs go through different functions.
+ * records and turns counter deltas into percentages. Hand-built records exercise that calculation
+ * alone, for a process and for a thread. The memory is a sequence of 628-byte records, a run
+ * header followed by its channels, and process runs and thread runs go through different functions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <memory>
 #include <string>
@@ -60,24 +61,39 @@
 {
     const char* pcName;
     std::vector<T_REC> vOld, vNew;
-    // Expected sums after scaling: 80 cycles over 100 counts is 80 %, a quarter of which is 20; a
-    // decoder at 60 % gives a third, also 20.
-    double dEnc, dDec;   // the process's figures
+    // The channels' shares summed per kind, in percent and before any scaling. Every sum is below
+    // 100, so a thread's figure is the sum itself; a process's is a quarter of the encoder sum and
+    // a third of the decoder sum.
+    double dEncSum, dDecSum;
     // Channels found in both copies; an unpaired record adds neither to this nor to the figures.
     uint32_t nMatched;
+    // Equal clocks leave the bare ratio of the deltas.
+    uint64_t nEncClk = 1, nRefClk = 1, nDecClk = 1;
 };
 
-// Equal clocks: a channel's share is its cycle delta over its MCU count delta, in percent; a
-// process's encoder sum counts a quarter, its decoder sum a third.
+// A channel's share is its cycle delta over its MCU count delta, in percent, each delta first
+// divided by the clock its counter runs at.
 const T_PAIR_CASE kastPairs[] = {
     {"EachChannelWithItsOwn", {{0, kEnc, 0, 0}, {1, kDec, 0, 0}}, {{1, kDec, 0, 60, 100}, {0, kEnc, 0, 80, 100}},
-     20.0, 20.0, 2},
+     80.0, 60.0, 2},
     {"KindsOfOneChannelIdAreApart", {{4, kEnc, 0, 0}, {4, kDec, 0, 0}}, {{4, kDec, 0, 30, 100}, {4, kEnc, 0, 40, 100}},
-     10.0, 10.0, 2},
-    {"NoOldRecordNoShare", {{0, kEnc, 0, 0}}, {{0, kEnc, 0, 40, 100}, {9, kEnc, 0, 40, 100}}, 10.0, 0.0, 1},
+     40.0, 30.0, 2},
+    {"NoOldRecordNoShare", {{0, kEnc, 0, 0}}, {{0, kEnc, 0, 40, 100}, {9, kEnc, 0, 40, 100}}, 40.0, 0.0, 1},
     {"AnotherDieIsLeftOut", {{0, kEnc, 0, 0}, {0, kEnc, 0, 0, 0, 1}}, {{0, kEnc, 0, 40, 100, 1}}, 0.0, 0.0, 0},
-    {"CountersWrap", {{0, kDec, 0, 0xFFFFFFF0, 0xFFFFFFF0}}, {{0, kDec, 0, 10, 36}}, 0.0, 50.0 / 3, 1},
+    {"CountersWrap", {{0, kDec, 0, 0xFFFFFFF0, 0xFFFFFFF0}}, {{0, kDec, 0, 10, 36}}, 0.0, 50.0, 1},
+    {"FasterCodecClocks", {{0, kEnc, 0, 0}, {1, kDec, 0, 0}}, {{0, kEnc, 0, 80, 100}, {1, kDec, 0, 80, 100}},
+     40.0, 20.0, 2, 2, 1, 4},
+    {"FasterReferenceClock", {{0, kEnc, 0, 0}, {1, kDec, 0, 0}}, {{0, kEnc, 0, 20, 100}, {1, kDec, 0, 15, 100}},
+     40.0, 30.0, 2, 1, 2, 1},
 };
+
+std::vector<qktools_filter> ChannelRecords(const std::vector<T_REC>& vRecs)
+{
+    std::vector<qktools_filter> v;
+    for (const T_REC& t : vRecs)
+        v.push_back(ChannelRecord(t));
+    return v;
+}
 
 class CShmPairTest : public ::testing::TestWithParam<T_PAIR_CASE>
 {
@@ -90,22 +106,36 @@
 TEST_P(CShmPairTest, ProcessFiguresOfHandBuiltCopies)
 {
     const T_PAIR_CASE& c = GetParam();
-    std::vector<qktools_filter> vOld, vNew;
-    for (const T_REC& t : c.vOld)
-        vOld.push_back(ChannelRecord(t));
-    for (const T_REC& t : c.vNew)
-        vNew.push_back(ChannelRecord(t));
     // With 512 entries of 7380 bytes the result takes about 3.8 MB, a lot for a stack frame, hence
     // the heap. make_unique also zeroes it.
     auto p = std::make_unique<T_DIE_VIDEO_UTIL>();
-    // The clocks are passed as 1, 1, 1, which leaves the bare ratio of the deltas.
-    ASSERT_EQ(CalProcessVideoUtil(vOld, vNew, 7, 0, 0, 0, 0, 1, 1, 1, *p, false), 0);
+    ASSERT_EQ(CalProcessVideoUtil(ChannelRecords(c.vOld), ChannelRecords(c.vNew), 7, 0, 0, 0, 0, c.nEncClk, c.nRefClk,
+                                  c.nDecClk, *p, false),
+              0);
     const T_PROCESS_UTIL& t = p->process[0];
-    EXPECT_NEAR(double{t.encUtil}, c.dEnc, 1e-9);
-    EXPECT_NEAR(double{t.decUtil}, c.dDec, 1e-9);
+    EXPECT_NEAR(double{t.encUtil}, c.dEncSum / 4, 1e-9);
+    EXPECT_NEAR(double{t.decUtil}, c.dDecSum / 3, 1e-9);
     EXPECT_EQ(uint32_t{t.chnCount}, c.nMatched);
     EXPECT_EQ(int64_t{t.pid}, 7);
-    EXPECT_NEAR(double{p->encTotal}, c.dEnc, 1e-9);
+    EXPECT_NEAR(double{p->encTotal}, c.dEncSum / 4, 1e-9);
+    EXPECT_NEAR(double{p->decTotal}, c.dDecSum / 3, 1e-9);
+}
+
+TEST_P(CShmPairTest, ThreadFiguresOfHandBuiltCopies)
+{
+    const T_PAIR_CASE& c = GetParam();
+    auto p = std::make_unique<T_DIE_VIDEO_UTIL>();
+    ASSERT_EQ(CalThreadVideoUtil(ChannelRecords(c.vOld), ChannelRecords(c.vNew), 7, 0, 0, 0, 0, c.nEncClk, c.nRefClk,
+                                 c.nDecClk, *p, 70, false),
+              0);
+    const T_PROCESS_UTIL& t = p->process[0];
+    EXPECT_NEAR(double{t.encUtil}, c.dEncSum, 1e-9);
+    EXPECT_NEAR(double{t.decUtil}, c.dDecSum, 1e-9);
+    EXPECT_EQ(uint32_t{t.chnCount}, c.nMatched);
+    EXPECT_EQ(int64_t{t.pid}, 7);
+    EXPECT_EQ(int64_t{t.tid}, 70);
+    EXPECT_NEAR(double{p->encTotal}, c.dEncSum, 1e-9);
+    EXPECT_NEAR(double{p->decTotal}, c.dDecSum, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CShmPairTest, ::testing::ValuesIn(kastPairs),
@@ -162,6 +192,8 @@
     EXPECT_EQ(r.Text(56 + 60, 128), std::string(127, 'c'));
     EXPECT_EQ(r.Text(56 + 7380 + 60, 128), "box");
     EXPECT_NEAR(double{p->process[1].decUtil}, 25.0, 1e-3);
+    EXPECT_NEAR(double{p->decTotal}, 25.0, 1e-3);
+    EXPECT_EQ(uint32_t{p->busy}, 1u);
 }
 
 TEST_F(CShmVideoTest, ListsTakeEachPidOnceButChannelsFromEveryRun)
@@ -183,6 +215,29 @@
     EXPECT_TRUE(GetShmThreadChannels(v, 7, 0, 0, strName).empty()) << "a process-marked buffer has no threads";
 }
 
+TEST_F(CShmVideoTest, ThreadRunsOfOnePidAreGatheredUnderTheirFirstName)
+{
+    SetLoad(R"([{"thread": true, "pid": 7, "tid": 70, "channels": [{"chn": 0}]},
+                {"thread": true, "pid": 8, "tid": 80, "container": "other", "channels": [{"chn": 1}]},
+                {"thread": true, "pid": 7, "tid": 70, "container": "box", "channels": [{"chn": 2}, {"chn": 3}]},
+                {"thread": true, "pid": 7, "tid": 70, "container": "late", "channels": [{"chn": 4}]}])");
+    SetClock(kT0);
+    const auto v = ReadShm();
+    const auto vList = GetShmThreadList(v, DevId(), DieId());
+    ASSERT_EQ(vList.size(), 2u);
+    EXPECT_EQ(vList[0].pid, 7);
+    EXPECT_EQ(vList[0].tid, 70u);
+    EXPECT_EQ(vList[1].pid, 8);
+    EXPECT_EQ(vList[1].tid, 80u);
+    // The first run of pid 7 has no name, so the second one's is taken and the third one's is not.
+    std::string strName;
+    EXPECT_EQ(GetShmThreadChannels(v, 7, 0, 0, strName).size(), 4u);
+    EXPECT_EQ(strName, "box");
+    std::string strHeld = "held";
+    EXPECT_EQ(GetShmThreadChannels(v, 7, 0, 0, strHeld).size(), 4u);
+    EXPECT_EQ(strHeld, "held") << "a name the caller has is kept";
+}
+
 TEST_F(CShmVideoTest, MalformedBuffersAreCutAtTheirEnd)
 {
     SetLoad(R"([{"pid": 1, "channels": [{"chn": 0, "type": "enc", "load": 20}]},
@@ -210,6 +265,34 @@
     EXPECT_EQ(uint32_t{p->busy}, 0u);
 }
 
+// Hand-built copies added one after another, the caller raising the count as the die's loop does.
+TEST(CShmResultTest, RecordsGoToTheCountedPlaceUntilTheResultIsFull)
+{
+    const auto vOld = ChannelRecords({{0, kEnc, 0, 0}, {1, kDec, 0, 0}});
+    const auto vNew = ChannelRecords({{0, kEnc, 0, 40, 100}, {1, kDec, 0, 30, 100}});
+    for (const bool bThread : {false, true})
+    {
+        SCOPED_TRACE(bThread ? "thread" : "process");
+        auto p = std::make_unique<T_DIE_VIDEO_UTIL>();
+        const auto fnAdd = [&](int32_t nPid)
+        {
+            return bThread ? CalThreadVideoUtil(vOld, vNew, nPid, 0, 0, 0, 0, 1, 1, 1, *p, 70, false)
+                           : CalProcessVideoUtil(vOld, vNew, nPid, 0, 0, 0, 0, 1, 1, 1, *p, false);
+        };
+        ASSERT_EQ(fnAdd(7), 0);
+        p->process_count = 1;
+        ASSERT_EQ(fnAdd(8), 0);
+        EXPECT_EQ(int64_t{p->process[0].pid}, 7);
+        EXPECT_EQ(int64_t{p->process[1].pid}, 8);
+        p->process_count = QK_UTIL_MAX_PROCESSES;
+        EXPECT_EQ(fnAdd(9), -ENOSPC);
+        EXPECT_EQ(int64_t{p->process[QK_UTIL_MAX_PROCESSES - 1].pid}, 0);
+        // Two records' worth: the refused third one is in neither total.
+        EXPECT_NEAR(double{p->encTotal}, bThread ? 80.0 : 20.0, 1e-9);
+        EXPECT_NEAR(double{p->decTotal}, bThread ? 60.0 : 20.0, 1e-9);
+    }
+}
+
 TEST_F(CShmVideoTest, ProcessesBeyondTheResultAreLeftOut)
 {
     SetLoad(R"([{"pid": 100, "copies": 520, "channels": [{"chn": 0, "type": "enc", "load": 4}]}])");
@@ -242,13 +325,28 @@
     qktools::sim::T_SIM_HOST_DESC Desc() const override { return *qktools::sim::T_SIM_HOST_DESC::Preset("kw100", 1); }
 };
 
-/// The channel ids of pid's records in a die's share memory, in order.
-std::vector<uint32_t> ChannelIds(const std::vector<uint8_t>& v, int32_t nPid)
+/// The channel ids of a process's records in a die's share memory, in order.
+std::vector<uint32_t> ChannelIds(const std::vector<uint8_t>& v, int32_t nPid, int32_t nLevel = 0, uint64_t nNs = 0)
 {
     std::vector<uint32_t> vIds;
-    for (const qktools_filter& r : GetShmProcessChannels(v, nPid, 0, 0))
+    for (const qktools_filter& r : GetShmProcessChannels(v, nPid, nLevel, nNs))
         vIds.push_back(uint32_t{r.channel.chnid});
     return vIds;
+}
+
+// The same pid at another level or in another namespace is another process.
+TEST_F(CShmVideoTest, LevelAndNamespaceKeepEqualPidsApart)
+{
+    SetLoad(R"([{"pid": 7, "level": 1, "ns": 100, "channels": [{"chn": 1}]},
+                {"pid": 7, "level": 1, "ns": 200, "channels": [{"chn": 2}, {"chn": 3}]},
+                {"pid": 7, "level": 2, "ns": 100, "channels": [{"chn": 4}]},
+                {"pid": 7, "level": 1, "ns": 100, "channels": [{"chn": 5}]}])");
+    SetClock(kT0);
+    const auto v = ReadShm();
+    EXPECT_EQ(ChannelIds(v, 7, 1, 100), (std::vector<uint32_t>{1, 5}));
+    EXPECT_EQ(ChannelIds(v, 7, 1, 200), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(ChannelIds(v, 7, 2, 100), (std::vector<uint32_t>{4}));
+    EXPECT_TRUE(ChannelIds(v, 7).empty());
 }
 
 // A die's share memory holds that die's channels: a channel naming a die is written into that die's
